The HTTP test of the older request helpers cannot tell its two POSTs apart. Both go to the same address and get the same reply, each recorded body may match either form, and the text handed to the interpreter's POST callback is not compared with anything. One form sent twice, or a wrong reply text for that callback, would pass. The test should show that the form post and the leave request each reach their own address with their exact body, a form of two fields included, and that each callback gets its own reply.

The test sends a GET and two POSTs, runs the engine until `got`, `posted` and `left` are all set, and then checks the outcome. The two POSTs are the weak part. Both go to `leave`, both receive the scripted `{"sucess":false}`, and the test compares `*got` and `*left` with expected texts but not `*posted`. For the interpreter's form post, the only fact established about the reply is that some callback ran.

The recorded requests are checked just as loosely. The loop skips the GET and accepts a POST when its body is either `player%20name=A%26B` or `playerID=1234`. The comment gives a fair reason, since the two posts may arrive in either order. However, accepting either body for each request is weaker than requiring one of each. Suppose a fault makes both posts carry `playerID=1234`. The count is still 3, both bodies satisfy the condition, and the test passes although the form never leaves the client. If the condition is tied to the request it belongs to, the same fault fails.

The reply side has a similar hole. The loopback backend answers an unscripted path with 404 and the text "not scripted". If the interpreter posted to a wrong path, `posted` would hold that text and the present lines would not notice, because `RunUntil` only asks whether the optional is set. Comparing `*posted` with a scripted text closes that. If both replies stayed identical, though, the comparison could not tell a reply delivered to the wrong callback from a correct one, so the two texts have to differ.

The smallest remedy would be to gather the two bodies, sort them and compare them with the expected pair. That catches a form sent twice, but it says nothing about which address received which body, and it does not help with the replies. Giving the form post its own path, `/form`, settles both questions at once: the path identifies the request whatever the arrival order, and each path can have its own text. I keep status 500 for both, because the test also states that an error status does not keep the body from the callback, and I want that to hold for the interpreter's post as well as for the leave request. The `/form` reply is `{"sucess":false,"code":1}`, while `/leave` keeps its present text.

For the lookup I put the recorded requests into a `std::map` keyed by method and path, such as `POST /form`. A map silently keeps one entry when a key repeats, which could hide a duplicate, but the existing assertion of exactly 3 requests stays in front of it. Three requests with all three expected keys present means exactly one of each. If `/form` were hit twice and `/leave` not at all, the count for `POST /leave` would be 0 and the test would stop there. Those counts are assertions rather than expectations, because `sent[...]` would otherwise create an empty record and produce confusing follow-up failures.

With exact bodies available, a single field is a thin sample for the form. `PHPForm` promises that the order of its fields is the order on the wire, so I insert a second field, `clan` with the value `7`. The expected body becomes `player%20name=A%26B&clan=7`. This also gives the escaping of `&` a purpose: the one inside the value must arrive as `%26`, while the one between the fields stays plain. The leave body remains `playerID=1234`.

The GET no longer needs to be skipped. Its record is found under `GET /version`, and I expect its body to be empty, since it carries no form. The content type check continues to cover both posts, now with the request's name in the failure message.

The change needs `<map>` and a using declaration for `RecordedRequest`, which the backend's header already declares. The helpers themselves keep their behaviour. I still have to run the test to confirm the two-field body, although `&` as the separator follows from the `application/x-www-form-urlencoded` content type that the test already requires.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -22,6 +23,7 @@
 using namespace platform;
 using testing_support::EngineTest;
 using testing_support::LoopbackBackend;
+using testing_support::RecordedRequest;
 using testing_support::ScriptedReply;
 
 namespace {
@@ -86,7 +88,9 @@
 TEST_F(OlderRequestsTest, InterpreterAndLeaveSendPlainRequestsAndHandOverTheText) {
     backend.Answer("GET", "/version", ScriptedReply(200, "42").Type("text/plain"));
     // Status 500 does not keep the body from the callback, so a caller has to read success out of
-    // the text.
+    // the text. Each post has its own path and its own reply, so that a form sent to the wrong
+    // address or a text handed to the wrong callback shows.
+    backend.Answer("POST", "/form", ScriptedReply(500, "{\"sucess\":false,\"code\":1}"));
     backend.Answer("POST", "/leave", ScriptedReply(500, "{\"sucess\":false}"));
     auto* object = GameObject::Create("older");
     auto* interpreter = object->AddComponent<PHPInterpreter>();
@@ -97,23 +101,31 @@
     interpreter->Request(backend.BaseURL() + "version", [&](const std::string& t) { got = t; });
     PHPForm form;
     form.Insert("player name", "A&B");
-    interpreter->Request(backend.BaseURL() + "leave", form,
+    form.Insert("clan", "7");
+    interpreter->Request(backend.BaseURL() + "form", form,
                          [&](const std::string& t) { posted = t; });
     leave->LeaveClan();
     leave->RequestLeave("1234", [&](const std::string& t) { left = t; });
     ASSERT_TRUE(engine().RunUntil([&] { return got && posted && left; }, 5.0));
     EXPECT_EQ(*got, "42");
+    EXPECT_EQ(*posted, "{\"sucess\":false,\"code\":1}");
     EXPECT_EQ(*left, "{\"sucess\":false}");
 
     auto requests = backend.Requests();
     ASSERT_EQ(requests.size(), 3u) << "the public leave entry sends nothing";
-    // The posts may arrive in either order, so each body may match either form. A space becomes
-    // %20 and & becomes %26.
-    for (const auto& r : requests) {
-        if (r.method == "GET") continue;
-        EXPECT_EQ(r.Header("Content-Type"), "application/x-www-form-urlencoded");
-        EXPECT_TRUE(r.body == "player%20name=A%26B" || r.body == "playerID=1234") << r.body;
-    }
+    // The requests may arrive in any order, so each is found by its method and path. There are
+    // three in all, so finding these three names means that none was sent twice.
+    std::map<std::string, RecordedRequest> sent;
+    for (const auto& r : requests) sent[r.method + " " + r.path] = r;
+    for (const char* name : {"GET /version", "POST /form", "POST /leave"})
+        ASSERT_EQ(sent.count(name), 1u) << name;
+    EXPECT_EQ(sent["GET /version"].body, "");
+    for (const char* name : {"POST /form", "POST /leave"})
+        EXPECT_EQ(sent[name].Header("Content-Type"), "application/x-www-form-urlencoded") << name;
+    // A space becomes %20 and the & of a value becomes %26; the & between two fields stays plain,
+    // and the fields keep the order in which they were inserted.
+    EXPECT_EQ(sent["POST /form"].body, "player%20name=A%26B&clan=7");
+    EXPECT_EQ(sent["POST /leave"].body, "playerID=1234");
 
     // Nothing listening: the callback still comes, with no text.
     std::optional<std::string> none;
